The field tests bind one handler and check the plain cases of the change event, but leave several rules unchecked: letter case, unbinding the handler, a change that follows a failed handler, replacing a selection, pasting a text over itself, and a read-only field. In the window only the batch size is shown to run the calculation by assignment, and no test there covers an unreadable batch size. Please cover these cases for both field types and for the window's eleven inputs, because a wrong or missing change event leaves stale results on screen.

The change event is what ties a field to the calculation, so a missed event leaves old numbers beside new inputs, and a surplus event runs the calculation for nothing. The present cases check the direct path: an equal text fires nothing, another text fires once, and a user edit fires once. What they leave open are the transitions, meaning what happens after a failure, without a handler, or when an edit consists of a removal and an insertion.

The failure case is the one that worries me most. The present test assigns "x" with a handler that throws EConvertError, checks that the exception comes out of SetText, checks that the text is still "x", and ends there. It says nothing about the state in which the field is left. TCustomEdit keeps an assigning_ flag so that its own assignments are not mistaken for user edits, and a flag left set by an exception would silently swallow every later keystroke.

So I continue that test after the throw. With the counting handler bound again, a second assignment of "x" must leave calls at 0, because the stored text is the one compared with. Assigning "10" must bring calls to 1. Then I show the field, press End and type 5, which must give "105" and bring calls to 2. A flag stuck at true would probably show up as calls staying at 1 on that last step.

To do this I need the counting handler a second time, and at present its lambda sits inside SetUp. ChangeHandler holds one body, so binding a throwing lambda replaces the counting one. I could repeat the lambda in each test, but then three recording statements would exist in several copies. Moving the binding into a fixture method, CountChanges, keeps one copy. SetUp calls it at the same point as before, after the starting text is set, so tests still begin with calls at 0.

Unbinding is promised by SetOnChange: an unassigned event removes the handler. The new test passes TNotifyEvent(), assigns "20", and then types 5 behind it. The text must become "205" while calls stays at 0, which covers both an assignment and a user edit. Afterwards it binds the counting handler and assigns "10". Comparing textsSeen with exactly {"10"} also shows that the changes made without a handler are not delivered late.

The comparison of texts is described as exact and case-sensitive, but the existing assertions only cover a different spelling of the number, a trailing blank and the empty text. None of them would notice a comparison that ignores case. I use "1e3" and "1E3", since these differ in case alone and denote the same number. Calls stands at 3 before them and must stand at 5 after them; a comparison that ignores case would stop at 4.

Replacing a selection is the user edit most likely to fire twice, because it removes text and then inserts text. The current sequence cuts and pastes as separate steps, so it never does both in one keystroke. The new test selects "10.0" with Ctrl+A and types 7. I compare textsSeen with {"7"} rather than just counting, since an intermediate empty text would then appear in the failure output. In the window, that empty text would probably reach the calculation as an unreadable number.

The same test then selects "7", copies it and pastes it over itself. The text is equal afterwards, so calls must still be 1. The field remembers the text after the last change precisely to ignore edits that changed nothing, and this is the direct way to exercise that memory. I do it after a real edit, so that the remembered text comes from the keyboard and not from the fixture's starting assignment.

Read-only fields matter because the window's results are read-only. Typing 5 and pressing Backspace in one must leave "10.0" and fire nothing, while an assignment from the program must still fire once. I send the keys directly to the field after Show, as the other keyboard tests do. The final comparison with {"40"} proves that the handler was bound all along, so the earlier silence comes from the read-only state and not from a missing binding.

In the window, the existing test changes MaskEditBatchSize to "10" and looks at EditAfterKeg. That proves the binding of one input out of eleven, and a handler missing from another input would pass unnoticed. I loop over kInputFields and assign "1" to each input. None of the initial texts in that table is "1", so the assignment is a change in every case.

Each pass of that loop builds its own window. With one shared window the first input would overwrite all placeholders, and the remaining ten passes would prove nothing. After the assignment I require that none of the fifteen results still shows its placeholder. Checking all of them, and not just the first, shows that the calculation ran to its end. I deliberately expect no particular numbers here, because the formulas are not the concern of this test.

The failed calculation needs care in its order. I first assign "10", so the results hold real numbers, record them, and then assign "x" to the batch size. That input is the first one the calculation reads, so it fails before writing any result. EConvertError must leave SetText, the field must keep "x", and the recorded texts must be unchanged. Assigning "5" afterwards must give "20" in EditAfterKeg, just as "10" gives "40" with a keg loss of 0.

I do not extend this to an unreadable text in a later input. The window documents that results written before a failure stay, so such a test would have to fix which results come before which input. That order belongs to the calculation's own tests, where it is probably covered or ought to be. With the batch size the expectation is simple, because the calculation has nothing to write before reading it.

Both window tests and the existing placeholder loop need to find a field by its table name, and the loop currently converts the name to a QString in place. I move that lookup into FieldNamed and let the loop use it, so the conversion exists once and the loop still compares the same texts with the same placeholders. ResultTexts builds on it to read the fifteen results as one vector, which makes the comparison before and after the failure a single assertion.

@@ -44,6 +44,10 @@
     // Set before the handler is bound, so the starting text isn't counted and the tests begin with
     // calls at 0.
     field.SetText("10.0");
+    CountChanges();
+  }
+  // Binds the counting handler; a test calls it to get that one back after binding another or none.
+  void CountChanges() {
     field.SetOnChange(handler.Bind([this](QObject* sender) {
       ++calls;
       senders.push_back(sender);
@@ -83,6 +87,9 @@
   this->field.SetText("");
   EXPECT_EQ(this->calls, 3);
   EXPECT_EQ(this->field.Text(), "");
+  this->field.SetText("1e3");
+  this->field.SetText("1E3");  // letter case counts too, though the number is the same
+  EXPECT_EQ(this->calls, 5);
 }
 
 TYPED_TEST(FieldRulesTest, TextPropertyFollowsTheSameRules) {
@@ -103,6 +110,32 @@
   // exception passes through SetText.
   EXPECT_THROW(this->field.SetText("x"), EConvertError);
   EXPECT_EQ(this->field.Text(), "x") << "the text stays assigned";
+  // The failure must leave the field in working order: the kept text is the one the next
+  // assignment is compared with, and assignments and user edits both reach a handler again.
+  this->CountChanges();
+  this->field.SetText("x");
+  EXPECT_EQ(this->calls, 0) << "equal to the kept text";
+  this->field.SetText("10");
+  EXPECT_EQ(this->calls, 1);
+  this->Show();
+  QTest::keyClick(&this->field, Qt::Key_End);
+  QTest::keyClick(&this->field, Qt::Key_5);
+  EXPECT_EQ(this->calls, 2) << "the edit is not taken for part of the failed assignment";
+  EXPECT_EQ(this->field.Text(), "105");
+}
+
+TYPED_TEST(FieldRulesTest, UnassignedEventUnbindsTheHandler) {
+  this->field.SetOnChange(TNotifyEvent());
+  this->field.SetText("20");
+  this->Show();
+  QTest::keyClick(&this->field, Qt::Key_End);
+  QTest::keyClick(&this->field, Qt::Key_5);
+  EXPECT_EQ(this->field.Text(), "205") << "the field takes texts without a handler";
+  EXPECT_EQ(this->calls, 0);
+  // A handler bound later hears of later changes only.
+  this->CountChanges();
+  this->field.SetText("10");
+  EXPECT_EQ(this->textsSeen, std::vector<QString>{"10"});
 }
 
 TYPED_TEST(FieldRulesTest, LongTextIsKeptWholeAndShownFromItsStart) {
@@ -142,6 +175,32 @@
   EXPECT_EQ(this->calls, 5);
 }
 
+TYPED_TEST(FieldRulesTest, ReplacingASelectionIsOneChangeAndByItselfNone) {
+  this->Show();
+  QTest::keyClick(&this->field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&this->field, Qt::Key_7);
+  // The handler must not see the empty text between removing "10.0" and inserting the 7.
+  EXPECT_EQ(this->textsSeen, std::vector<QString>{"7"});
+  // Pastes the whole text over itself: an edit to Qt, but the text is equal afterwards.
+  QTest::keyClick(&this->field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&this->field, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(&this->field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(this->field.Text(), "7");
+  EXPECT_EQ(this->calls, 1);
+}
+
+TYPED_TEST(FieldRulesTest, ReadOnlyFieldFiresForAssignmentsAlone) {
+  this->field.setReadOnly(true);
+  this->Show();
+  QTest::keyClick(&this->field, Qt::Key_End);
+  QTest::keyClick(&this->field, Qt::Key_5);
+  QTest::keyClick(&this->field, Qt::Key_Backspace);
+  EXPECT_EQ(this->field.Text(), "10.0");
+  EXPECT_EQ(this->calls, 0);
+  this->field.SetText("40");
+  EXPECT_EQ(this->textsSeen, std::vector<QString>{"40"});
+}
+
 TYPED_TEST(FieldRulesTest, UserEditFailureIsShownInTheBoxAndTheTypedTextStays) {
   this->Show();
   this->field.SetOnChange(this->handler.Bind([](QObject*) { throw EOverflow(); }));
@@ -162,13 +221,26 @@
   EXPECT_EQ(this->field.Text(), "10.078");
 }
 
+// The window's field called controlName, a name from kInputFields or kResultFields.
+TCustomEdit* FieldNamed(const TWaterUsageForm& form, std::string_view controlName) {
+  return form.findChild<TCustomEdit*>(QString::fromUtf8(controlName.data(), controlName.size()));
+}
+
+// The texts of the fifteen results, in the order of kResultFields.
+std::vector<QString> ResultTexts(const TWaterUsageForm& form) {
+  std::vector<QString> texts;
+  for (const ResultFieldInfo& info : kResultFields) {
+    texts.push_back(FieldNamed(form, info.controlName)->Text());
+  }
+  return texts;
+}
+
 TEST(FieldRulesInWindowTest, BuildingTheWindowFiresNoChangeEvent) {
   TWaterUsageForm form;  // a change event would have run the calculation over the placeholders
   // A result field that still shows its placeholder is the evidence here, since a calculation
   // would have overwritten it.
   for (const ResultFieldInfo& info : kResultFields) {
-    const QString name = QString::fromUtf8(info.controlName.data(), info.controlName.size());
-    EXPECT_EQ(form.findChild<TCustomEdit*>(name)->Text().toStdString(), info.placeholder);
+    EXPECT_EQ(FieldNamed(form, info.controlName)->Text().toStdString(), info.placeholder);
   }
   form.MaskEditBatchSize->SetText("10.0");
   // The batch size is built as "10.0", so the assignment above is no change, and EditAfterKeg
@@ -176,6 +248,31 @@
   EXPECT_EQ(form.EditAfterKeg->Text(), "EditAfterKeg") << "equal text runs nothing";
   form.MaskEditBatchSize->SetText("10");
   EXPECT_EQ(form.EditAfterKeg->Text(), "40") << "assignment runs the calculation at once";
+}
+
+TEST(FieldRulesInWindowTest, EachInputRunsTheWholeCalculation) {
+  for (const InputFieldInfo& input : kInputFields) {
+    // A new window for each input: in a shared one the first input would overwrite every
+    // placeholder, and the others would prove nothing.
+    TWaterUsageForm form;
+    FieldNamed(form, input.controlName)->SetText("1");  // no input starts with this text
+    for (const ResultFieldInfo& result : kResultFields) {
+      EXPECT_NE(FieldNamed(form, result.controlName)->Text().toStdString(), result.placeholder)
+          << input.controlName << " did not reach " << result.controlName;
+    }
+  }
+}
+
+TEST(FieldRulesInWindowTest, UnreadableBatchSizeLeavesTheResultsAsTheyWere) {
+  TWaterUsageForm form;
+  form.MaskEditBatchSize->SetText("10");
+  const std::vector<QString> before = ResultTexts(form);
+  // The batch size is the first input read, so the calculation fails before its first result.
+  EXPECT_THROW(form.MaskEditBatchSize->SetText("x"), EConvertError);
+  EXPECT_EQ(form.MaskEditBatchSize->Text(), "x");
+  EXPECT_EQ(ResultTexts(form), before);
+  form.MaskEditBatchSize->SetText("5");
+  EXPECT_EQ(form.EditAfterKeg->Text(), "20") << "the next readable text calculates again";
 }
 
 TEST(FieldRulesInWindowTest, HandlersArePublishedForLookupByName) {
